The JSON benchmarks time the bounded project file write in its pretty layout only. The project file writer also has a compact layout for documents whose indented form would not fit, and its throughput goes unmeasured. Report it too, rated on the compact text's own size.

The opening comment lists what is measured: parse, typed read, compact write and the bounded pretty write of the project file. The four registrations match that list. `write_project_file` takes a `JsonLayout` that defaults to `pretty`, and the toolkit offers `compact` for a document whose indented form would not fit its sink. That combination is used for the largest projects, yet no benchmark covers it. The plain compact write is no substitute, because a compact writer into a string does not go through a `BoundedProjectDocumentWriter` in chunks and does not refuse non-finite numbers.

I add a separate benchmark, `project_file_write_compact`, rather than giving `project_file_write` a layout argument. An argument would change the reported name of the existing benchmark, and earlier figures would no longer line up with it. The new one writes into an `InMemoryProjectDocumentWriter`, so disk speed stays out of the result. I call `document()` before the loop, so that building the clips is not timed even when a filter selects this benchmark alone.

The byte count needs care. The benchmark registered last today multiplies its iterations by `pretty_text().size()`, which would be wrong for compact output. An object with the single member `id` set to `n0` takes 16 bytes in the pretty layout, with its two line breaks, two-space indent and the space after the colon, but 11 bytes as `{"id":"n0"}`. Rating the compact write on the pretty length would overstate its speed by 16/11 for that object. I therefore take the size from `file.bytes()`, which holds exactly what the sink accepted.

The four existing registrations keep their names and order. One visible effect is that an unanchored filter such as `project_file_write` selects one benchmark today and will select two afterwards; `project_file_write$` still selects just the pretty one. The opening comment has to mention both layouts, or it becomes incomplete. There is no result to assert here, but a run should list five benchmarks, and the new one should show a nonzero byte rate.

@@ -1,7 +1,7 @@
 // Throughput of the JSON toolkit on a note-heavy document of about 50 MB in
-// its pretty form: parse, typed read, compact write and the bounded pretty
-// write of the project file. Each benchmark reports bytes per second of the
-// text it reads or writes.
+// its pretty form: parse, typed read, compact write and the bounded write of
+// the project file in its pretty and its compact layout. Each benchmark reports
+// bytes per second of the text it reads or writes.
 
 #include "daw/core/json_parse.hpp"
 #include "daw/core/json_read.hpp"
@@ -163,10 +163,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pretty_text().size()));
 }
 
+// The layout for a document whose indented form would not fit the sink.
+void project_file_write_compact(benchmark::State& state) {
+    // Built before the loop, so the clips are not timed when this benchmark runs alone.
+    const std::vector<Clip>& clips = document();
+    std::size_t size = 0;
+    for (auto _ : state) {
+        json::InMemoryProjectDocumentWriter file;
+        auto done = json::write_project_file(file, clips, json::JsonLayout::compact);
+        // The rate is based on what the sink took, not on the longer pretty form.
+        size = file.bytes().size();
+        benchmark::DoNotOptimize(done);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+}
+
 BENCHMARK(parse)->Unit(benchmark::kMillisecond);
 BENCHMARK(typed_read)->Unit(benchmark::kMillisecond);
 BENCHMARK(compact_write)->Unit(benchmark::kMillisecond);
 BENCHMARK(project_file_write)->Unit(benchmark::kMillisecond);
+BENCHMARK(project_file_write_compact)->Unit(benchmark::kMillisecond);
 
 } // namespace bench
 
